Releasing the mouse over a "More..." link in the file list opens the file-information window even when the click did not start there. A drag from elsewhere in the list onto a link opens it, often for a different row than the one under the pointer, and so does a right or middle click. Open the window only when the left button is pressed on a link and released on that same link, with its entry still selected. Leaving the link, removing or clearing entries, or a finished batch moving the selection should call the click off. Any button should still select a row.

The event filter turns every press, move and release on PaintBox1 into a call without looking at which button is involved. Each move goes to PaintBox1MouseMove, which recomputes onLink_ from the pointer position alone. PaintBox1MouseUp then opens INFO_form whenever an entry is selected and onLink_ is true. So onLink_ says only that the pointer was last over some link. It says nothing about where the click began or whose link it was.

Take three entries, scroll at 0, and a left press on the link of entry 0. That selects entry 0 and sets onLink_. If I drag down 162 pixels, which is two rows of kRowHeight 81, the pointer is on the link of entry 2 and onLink_ is true again. On release the window opens, and INFO_form describes the selected file, so it shows entry 0 while the pointer rests on entry 2. A press on the blank part of a row followed by a slide onto any link opens it just as well.

Two more paths lead to the same wrong window. A right or middle click on a link passes through the same calls and opens it. The selection can also move while the button is held: when a batch ends, FinishAdding sets SelectedFileIndex to the last entry. With five entries in the list at that point, a press on the link of entry 0 before the end and a release after it opens the window for entry 4.

What is missing is a notion of a click in progress. A new member for the pressed row would be the obvious place for it, but that means changing the class declaration, and I don't think it is needed. The press already selects the row under it, so SelectedFileIndex names the pressed entry for as long as nothing else moves the selection. onLink_ can carry the rest, provided that a held left button may only turn it off and never on.

That gives two small helpers in the unnamed namespace. OnSelectedLink answers whether a point lies inside the paint box, on a link, and on the row of the selected entry. LeaveLink clears onLink_ and puts the arrow cursor back, which is what PaintBox1MouseUp does by hand before it runs the dialog, so that function can use it too. The check against the box matters because Qt keeps sending moves to the pressed widget after the pointer has left it, and a point below the box could otherwise match a row that is scrolled out of sight.

In the filter, a move without the left button still goes to PaintBox1MouseMove, so hovering works as it does now. With the left button held, the only thing that can happen is that onLink_ is dropped once the pointer is off the selected entry's link. In the three-entry example the move to entry 2 fails the comparison of 2 with 0, LeaveLink runs, and the release opens nothing. A press on the blank part of a row leaves onLink_ false, and no later move in that drag can set it.

The release has to be tested at its own position instead of trusting the last move. The wheel can scroll the list under a pointer that stays still, and then no move arrives to correct the flag. So a left release calls PaintBox1MouseUp only if onLink_ is still set and OnSelectedLink holds at that point with the current scroll value. Otherwise it calls PaintBox1MouseMove, which brings the hover state and the cursor up to date now that no click is pending.

For the other buttons I keep the selection, since a right press on a row selects it today and nothing about that is wrong. After PaintBox1MouseDown has run, a press with a button other than the left one calls LeaveLink, which also covers a right press in the middle of a left drag. A release of such a button does nothing. If the right button is held and the pointer moves over a link, the hand may show again, but that release can't open anything.

The list can also change under a held button. After DELETE_ButtonClick removes the pressed entry, the next one may take its index and slide under the pointer, so comparing indices alone would accept it. I therefore call the click off explicitly in DELETE_ButtonClick and Clear1Click. FinishAdding does it only when the selection really moves: if the last entry is already the selected one, a click on its link is still valid and should not be lost because a batch happened to end.

There are two visible side effects, and I accept both. After one of these list changes the cursor is an arrow until the next move or press, even if a link lies under the pointer; a press recomputes the flag first, so no click is lost. Sliding off a link and back onto it with the button held does not revive the click. A push button would usually revive it, but that would need the pressed state remembered separately, and dropping the click is the safer result.

PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp keep their signatures and their results when called directly, and the tests do call the first two that way. The new rules live in the filter, where the button information is. PaintBox1MouseMove gets a comment saying that it serves hovering, presses and the end of a click, because a reader could otherwise assume it still sees every drag.

A test should send real mouse events to PaintBox1 instead of calling the handlers. Pressing left on the link of entry 0 should make OnLink() true; a move with the left button held to the link of entry 2 should make it false, and a move back to entry 0 should leave it false. A left press on a blank part of a row followed by a held move onto its link should keep it false. A right press on a link should change SelectedFileIndex and leave OnLink() false, and Clear1Click during a held press should reset it.

@@ -74,6 +74,23 @@
   line(350, 55, QStringLiteral("More..."));
 }
 
+// Whether a point of the paint box lies on the "More..." link of the selected entry. While a button
+// is held the box also gets moves from outside itself, and there a row scrolled out of sight could
+// match, so those points never count.
+bool OnSelectedLink(const TForm1& form, QPoint at) {
+  if (!form.PaintBox1->rect().contains(at)) return false;
+  const int scroll = form.ScrollBox1->verticalScrollBar()->value();
+  const int count = int(FileList.size());
+  return OnMoreLink(at.x(), at.y(), scroll, count) && EntryAt(at.y(), scroll, count) == SelectedFileIndex;
+}
+
+// Calls off a click on the link, if one is under way, and takes the hand cursor away. The next move
+// without the left button, or the next press, looks for the link afresh.
+void LeaveLink(bool& onLink, QWidget* box) {
+  onLink = false;
+  box->setCursor(Qt::ArrowCursor);
+}
+
 }  // namespace
 
 TFileListView::TFileListView(TForm1& form)
@@ -125,15 +142,36 @@
       // drawn.
       return true;
     }
-    case QEvent::MouseButtonPress:
-      PaintBox1MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      PaintBox1MouseDown(mouse->position().toPoint());
+      // Any button selects the row, but only a left click opens the link.
+      if (mouse->button() != Qt::LeftButton) LeaveLink(onLink_, form_.PaintBox1);
       return true;
-    case QEvent::MouseMove:
-      PaintBox1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint at = mouse->position().toPoint();
+      // With the left button held, onLink_ means that the press was on the selected entry's link and
+      // the pointer has not left it. A move can end that but not start it, so a drag onto a link
+      // does not count as a click there.
+      if (!(mouse->buttons() & Qt::LeftButton))
+        PaintBox1MouseMove(at);
+      else if (onLink_ && !OnSelectedLink(form_, at))
+        LeaveLink(onLink_, form_.PaintBox1);
       return true;
-    case QEvent::MouseButtonRelease:
-      PaintBox1MouseUp();
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return true;
+      const QPoint at = mouse->position().toPoint();
+      // Tested again here, because the wheel can scroll the list under a pointer that does not move.
+      if (onLink_ && OnSelectedLink(form_, at))
+        PaintBox1MouseUp();
+      else
+        PaintBox1MouseMove(at);  // no click is pending now, so the link is looked for as in hovering
       return true;
+    }
     default:
       return QObject::eventFilter(watched, event);
   }
@@ -190,6 +228,8 @@
 
 void TFileListView::PaintBox1MouseMove(QPoint at) {
   const int scroll = form_.ScrollBox1->verticalScrollBar()->value();
+  // Any row's link will do here: this serves hovering, a press, and the end of a click. Moves with
+  // the left button held are judged in eventFilter instead.
   onLink_ = OnMoreLink(at.x(), at.y(), scroll, int(FileList.size()));
   form_.PaintBox1->setCursor(onLink_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -198,8 +238,7 @@
   if (SelectedFileIndex == -1 || !onLink_ || !INFO_form) return;
   // Cleared before the dialog runs, since the pointer may be elsewhere when it closes; the next
   // move or press sets it again.
-  onLink_ = false;
-  form_.PaintBox1->setCursor(Qt::ArrowCursor);
+  LeaveLink(onLink_, form_.PaintBox1);
   CentreOnScreen(INFO_form);
   INFO_form->exec();
 }
@@ -320,7 +359,11 @@
     MarkOnly(FileList, -1);
     return;
   }
-  SelectedFileIndex = int(FileList.size()) - 1;
+  const int last = int(FileList.size()) - 1;
+  // The button may be down on another entry's link; its release must not open the window for this
+  // one.
+  if (SelectedFileIndex != last) LeaveLink(onLink_, form_.PaintBox1);
+  SelectedFileIndex = last;
   MarkOnly(FileList, SelectedFileIndex);
   RepaintList();
   form_.ApplyListControls(AfterAddingEntries());
@@ -366,6 +409,9 @@
   if (SelectedFileIndex < 0 || RefuseWhileAdding()) return;
   // RemoveEntry also moves the mark, so the returned index and the marked entry agree.
   SelectedFileIndex = RemoveEntry(FileList, SelectedFileIndex);
+  // The next entry can take over the index and the place of the removed one, so a click begun on the
+  // old link has to end here.
+  LeaveLink(onLink_, form_.PaintBox1);
   RepaintList();
   form_.ApplyListControls(FileList.empty() ? AfterRemovingLast() : AfterRemovingOne());
 }
@@ -373,6 +419,7 @@
 void TFileListView::Clear1Click() {
   if (RefuseWhileAdding()) return;
   FileList.clear();
+  LeaveLink(onLink_, form_.PaintBox1);
   SelectedFileIndex = -1;
   RepaintList();
   form_.ApplyListControls(AfterClearing());
